On Win32, `write_at` promises to write at the offset it is given and to leave the descriptor's position alone. When the descriptor was opened for appending, the offset is ignored: the data lands at the end of the file, and the call still returns the full count, so the caller cannot tell. Make `write_at` put the data at the requested offset on append descriptors too, in binary and in text mode. Text descriptors must still turn LF into CR LF and count the caller's own bytes. The position must still be put back afterwards, and failure must still be -1.

`write_at` imitates a positioned write in three steps. It moves the descriptor to `offset` with `_lseeki64`, calls `_write`, and moves back to `here`. That works as long as `_write` starts where the descriptor stands. For a descriptor opened with the runtime's append flag it does not, because the runtime moves to the end of the file before each write. The first seek is then undone inside `_write`, and the offset has no effect.

A small example shows it. Take a binary append descriptor on a file of 10 bytes and call `write_at(fd, "XY", 2, 4)`. Today the position goes to 4, `_write` moves it to 10, and the file grows to 12 bytes while bytes 4 and 5 keep their old contents. The call returns 2, which looks like success. The interface says that the function writes at a given offset, and the history code in the editor depends on that: it computes a record's place from a base and a slot and discards the result, so it would not notice a misplaced record.

No ordering of seeks around `_write` can cure this, since the move to the end happens inside the call. The runtime offers no documented way to clear the append flag on an open descriptor either: `_setmode` only switches the translation mode. What does take an explicit offset is `WriteFile` with an `OVERLAPPED` structure. On a synchronous handle it writes at `Offset` and `OffsetHigh` and never consults the runtime's flag. With it, the example overwrites bytes 4 and 5, the file stays at 10 bytes, and the result is still 2.

`WriteFile` on a synchronous handle still advances the file position, so saving `here` and seeking back remain necessary. The first `_lseeki64` also keeps its role as the check that the descriptor is usable. `read_at` does not need the same treatment, because `_read` has no append behaviour and starts where the seek left it. I leave its code as it is and only narrow its comment, which today speaks of transfers in general.

Bypassing `_write` has a cost: text mode. The interface says that a descriptor opened with `kText` writes LF as CR LF, and the runtime does that inside `_write`. Handing text descriptors back to `_write` would preserve the translation but also keep the append fault for them, so I do the translation here. The mode can be found out with `_setmode`, which returns the previous mode; I set binary and put the old mode back at once if it was something else.

The translation goes through a block of 4096 bytes. The inner loop takes another byte only while there is room for two, so a CR and its LF never fall into different blocks, and plain text fills 4095 bytes per block. The result has to count the caller's bytes and not the bytes in the file, because the pipe code compares it with the length it asked for. Writing "a\nb" at offset 4 therefore stores four bytes at 4 to 7 and returns 3. If a later block fails, the function returns the source bytes of the blocks before it, and if the first one fails, it returns -1.

Two arguments need explicit care. A negative offset makes the seek fail today, but in an `OVERLAPPED` structure an offset of -1 becomes all ones in both halves, which `WriteFile` takes as a request to write at the end of the file. It has to be refused before it gets there. I also keep the conversion of `len` to `unsigned` and refuse a count above `INT_MAX`, which the `long` result could not hold on Win32. A count of zero returns 0 without touching the file.

`_write` sets `errno`, so the direct call should do so too. I map access denied to `EBADF`, as the runtime does for a descriptor that is not writable, and a full disk to `ENOSPC`; anything else becomes `EIO`. That last value can differ from what the runtime would choose. The interface promises only -1, so callers probably do not depend on it, but that is worth checking. Since the new path needs the operating system handle of a descriptor, I put that conversion in one small function and let `same_file` use it as well; its comparison stays the same.

A test should open a file of known contents for appending, write in the middle, and check the returned count, the unchanged size, the bytes and the position. The same case in text mode should include an LF, and one longer text should exceed 4096 bytes with an LF near the block boundary. An offset of -1 should return -1 and leave the file alone. A write through an ordinary binary descriptor should confirm that the common case gives the same result as before.

@@ -1,4 +1,5 @@
-// Win32: descriptor duplicates above the user's range, descriptor status,
+// Win32: reads and writes at an offset that keep the position,
+// descriptor duplicates above the user's range, descriptor status,
 // link-aware existence and the current directory.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -8,7 +9,10 @@
 #endif
 #include <windows.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <io.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -16,7 +20,53 @@
 
 namespace vek::plat {
 
-// The runtime has no positioned transfer: move, transfer, move back.
+namespace {
+
+HANDLE os_handle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The runtime tells a descriptor's mode only when it is set.
+bool text_mode(int fd) {
+  const int mode = ::_setmode(fd, _O_BINARY);
+  if (mode == -1 || mode == _O_BINARY) return false;
+  ::_setmode(fd, mode);
+  return true;
+}
+
+long put_at(HANDLE h, const char* data, unsigned count, std::int64_t offset) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD done = 0;
+  if (!::WriteFile(h, data, count, &done, &at)) {
+    const DWORD error = ::GetLastError();
+    errno = error == ERROR_ACCESS_DENIED ? EBADF : error == ERROR_DISK_FULL ? ENOSPC : EIO;
+    return -1;
+  }
+  return static_cast<long>(done);
+}
+
+// The same with LF written as CR LF; the result counts the bytes of data.
+long put_text_at(HANDLE h, const char* data, unsigned count, std::int64_t offset) {
+  char block[4096];
+  unsigned taken = 0;
+  while (taken < count) {
+    const unsigned start = taken;
+    unsigned filled = 0;
+    while (taken < count && filled + 2 <= sizeof block) {
+      if (data[taken] == '\n') block[filled++] = '\r';
+      block[filled++] = data[taken++];
+    }
+    const long r = put_at(h, block, filled, offset);
+    if (r < 0 && start == 0) return -1;
+    if (r < static_cast<long>(filled)) return static_cast<long>(start);
+    offset += filled;
+  }
+  return static_cast<long>(taken);
+}
+
+}  // namespace
+
+// The runtime has no positioned read: move, read, move back.
 long read_at(int fd, void* buf, std::size_t len, std::int64_t offset) {
   const std::int64_t here = ::_lseeki64(fd, 0, SEEK_CUR);
   if (here < 0 || ::_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
@@ -25,10 +75,20 @@
   return r;
 }
 
+// _write goes to the end first on an append descriptor, whatever the
+// position; WriteFile takes the offset itself but moves the position.
 long write_at(int fd, const void* buf, std::size_t len, std::int64_t offset) {
+  const unsigned count = static_cast<unsigned>(len);
+  if (offset < 0 || count > INT_MAX) {
+    errno = EINVAL;
+    return -1;
+  }
   const std::int64_t here = ::_lseeki64(fd, 0, SEEK_CUR);
-  if (here < 0 || ::_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
-  const long r = ::_write(fd, buf, static_cast<unsigned>(len));
+  if (here < 0) return -1;
+  if (count == 0) return 0;
+  const char* data = static_cast<const char*>(buf);
+  const long r = text_mode(fd) ? put_text_at(os_handle(fd), data, count, offset)
+                               : put_at(os_handle(fd), data, count, offset);
   ::_lseeki64(fd, here, SEEK_SET);
   return r;
 }
@@ -55,8 +115,8 @@
 bool same_file(int a, int b) {
   BY_HANDLE_FILE_INFORMATION ia;
   BY_HANDLE_FILE_INFORMATION ib;
-  HANDLE ha = reinterpret_cast<HANDLE>(::_get_osfhandle(a));
-  HANDLE hb = reinterpret_cast<HANDLE>(::_get_osfhandle(b));
+  HANDLE ha = os_handle(a);
+  HANDLE hb = os_handle(b);
   if (ha == INVALID_HANDLE_VALUE || hb == INVALID_HANDLE_VALUE) return false;
   if (!::GetFileInformationByHandle(ha, &ia) || !::GetFileInformationByHandle(hb, &ib)) return false;
   return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
